Language recognition for system messages accepts just the exact codes "cht" and "en", and treats everything else as simplified Chinese. A version marked with a standard tag such as "en-US" or "zh-TW" is therefore filed under the wrong language. Please recognise standard tags for English and traditional Chinese, in any letter case and with "-" or "_" as separator. Unknown or missing languages should still count as simplified Chinese.

`langOf` turns an optional language string into one of three codes. It compares the whole string with "cht" and "en", and every other value, a missing one included, falls through to `kSysMsgLangChs`. That is a sensible default for a language the client does not know, but it also swallows values whose meaning is clear. The XML reader stores "xml:lang" under the key "lang", so a server that marks a version the standard XML way probably hands this function a language tag and not one of the two short codes.

With the present comparisons, "en-US" equals neither literal and gives `kSysMsgLangChs`, so an English text is labelled simplified Chinese. "zh-TW" gives the same result although it names traditional Chinese. With the new code, "en-US" splits into "en" and "us", the first subtag decides, and the result is `kSysMsgLangEn`. "zh-TW" splits into "zh" and "tw", and the region leads to `kSysMsgLangCht`. Plain "cht" and "en" are single subtags and keep their codes.

I could add more literals beside the two that exist, but tags combine language, script and region, so such a list grows quickly and still misses forms like "zh-Hant-HK". A bare prefix test on "en" is too loose, because it would also accept "enm", which is a different language. Splitting the tag into lower-case subtags and comparing whole subtags avoids both problems. I fold only the ASCII letters by hand, so the result does not depend on the process locale. Accepting "_" beside "-" costs one more comparison and covers the locale spelling "zh_TW".

Chinese needs an order of precedence. An explicit script says more than a region, so "zh-Hans-HK" has to stay simplified even though Hong Kong normally implies traditional characters. I therefore look for "hans" first, and only then for "hant" or the regions "tw", "hk" and "mo". Plain "zh" and "zh-CN" match none of these and stay simplified. An empty string yields one empty subtag, which is no known language, so it gives `kSysMsgLangChs` as it does today. One side effect is that "cht" followed by further subtags now counts as traditional, which is the natural reading.

The signature of `langOf` and its three possible results stay as they are, so its call needs no change; only the standard headers for `std::find` and `std::vector` have to be included. A test should pin "cht", "en", a missing language and an unknown one such as "fr" to their present codes. It should then check "en-US", "EN", "zh_TW" and "zh-Hant" for the new results, and "zh-Hans-HK" for the precedence of script over region. "enm" is worth a case too, since it guards against a later simplification to a prefix test.

@@ -1,9 +1,11 @@
 // Pushed system messages ("tavor:sys_msg": events 112, 110, 111) and the server's order to stop
 // the service ("tavor:stop_service": event 54). Nothing is sent back.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EIMOperat/CGlbParam.h"
 #include "EIMOperat/CNetDataProcess.h"
@@ -30,10 +32,36 @@
     return text ? KArith::IsoToLocalTime(*text) : std::nullopt;
 }
 
+// The subtags of a language tag ("zh-Hant-TW", "en_US"), lower-case, in order; at least one.
+std::vector<std::string> subtagsOf(std::string_view tag)
+{
+    std::vector<std::string> subtags(1);
+    for (const char c : tag) {
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            subtags.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return subtags;
+}
+
+// The language a version is written in: the short codes "cht" and "en", or a standard language
+// tag. Simplified Chinese when the language is missing or unknown.
 std::uint8_t langOf(const std::optional<std::string>& lang)
 {
-    if (lang == std::optional<std::string>("cht")) return kSysMsgLangCht;
-    if (lang == std::optional<std::string>("en")) return kSysMsgLangEn;
+    if (!lang) return kSysMsgLangChs;
+    const std::vector<std::string> subtags = subtagsOf(*lang);
+    const std::string& language = subtags.front();
+    if (language == "cht") return kSysMsgLangCht;
+    if (language == "en") return kSysMsgLangEn;
+    if (language != "zh") return kSysMsgLangChs;
+    const auto has = [&subtags](std::string_view subtag) {
+        return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
+    };
+    // A script named outright goes before what the region implies ("zh-Hans-HK" is simplified).
+    if (has("hans")) return kSysMsgLangChs;
+    if (has("hant") || has("tw") || has("hk") || has("mo")) return kSysMsgLangCht;
     return kSysMsgLangChs;
 }
 
